The render tests check only part of the WAV header. At 44100 Hz the format code, channel count, frame size, bit depth and data tag go unread. At 22050 Hz only the total size is compared, and for the stems run the tests look only at whether the stem files exist. A wrong header would make players misread a correct render. Please have the tests check the full header for the one-pass render, for fixed-length renders at 22050 Hz and at both ends of the allowed rate range, and for the mix and stems that the program writes at a requested rate.

The one-pass test compares the render's total size and then six header items: the RIFF tag, the RIFF size at offset 4, the "WAVEfmt " text, the rate at offset 24, the bytes per second at offset 28 and the data size at offset 40. It does not read offsets 16 to 23 or 32 to 39. Those bytes hold the format chunk size, the format code, the channel count, the bytes per frame, the bits per value and the "data" tag. A header that claims one channel passes the present checks, although a player would then play the interleaved stereo data at half speed.

The fixed-length render is checked even less. At 22050 Hz for 22050 / 2 frames, the only expectation is that the vector holds 44 + 11025 * 4 = 44144 bytes. If the header carried a constant 44100 instead of the requested rate, the first render would still match because 44100 is the right value there, and the second would pass because nobody reads its rate field. Under the new lines the same fault fails at offset 24, where 22050 is expected, and a byte rate computed from the constant fails at offset 28, where 88200 is expected.

The program's stems run has the same gap. It checks the exit status and that two channel files exist, so an empty file or a header with zero sizes would satisfy it. A file written through a seekable stream and one collected in memory can go wrong in different ways, so I want to read back what the program puts on disk and not rely on the in-memory render alone.

One shared check serves all of these places. ExpectWavHeader takes the whole WAV image and the requested rate, and derives the data size from the image's own length. That lets the header be judged against the bytes that follow it, which matters for the files on disk because I do not want to restate there how long a pass is. The one-pass test still asserts its exact size first, so its expected RIFF size remains 36 + 508032 = 508068 and no check in that test becomes weaker.

The alternative is to append the missing expectations beside the existing six and copy the block wherever a WAV is produced. That would repeat a dozen offsets in three places, and a mistake in one copy would be hard to notice. I also considered calling WriteWavHeader to build the expected bytes, but that would compare the writer with itself and would accept any field it gets wrong. Literal offsets and values keep the expectation independent of the code under test.

The values come from the format that render.h promises: 16-bit stereo PCM behind a 44-byte header. That fixes a format chunk of 16 bytes, format code 1, two channels, 4 bytes per frame and 16 bits per value, with "data" at offset 36. The two-byte fields need a small reader of their own, U16At, because U32At would merge each one with its neighbour.

For the fixed length I loop over 22050, RENDER_MIN_RATE and RENDER_MAX_RATE, which are 8000 and 192000. The upper end earns its place because 192000 does not fit in 16 bits, whereas 44100 and 22050 do. A rate field truncated to 16 bits would read 60928 at 192000 and fail, while every lower rate in these tests would hide it. At 192000 the half second is 96000 frames, so the total is 384044 bytes and the bytes per second are 768000. SCOPED_TRACE names the rate when a check fails.

For the program I pass --rate 22050 in the stems run. If the option were accepted but not carried through to the files, a run at the program's default rate, which is probably 44100, could not show it. The mix and both stems are then read back and checked at 22050. I also expect each stem to be as long as the mix, since files meant to be added together sample by sample need the same number of frames. The existing checks on the exit status, the two stem files and the absent third one stay.

Damaged output needs some care. ExpectWavHeader first asserts that the image is longer than the header, so an empty or short file fails cleanly before any offset is read. ReadFile reports a file it cannot open and returns an empty vector, which then stops at that same assertion. The assertion only leaves the helper, so the stems run still reaches its clean-up.

Nothing in the renderer has to change, and the helpers need no new include, since the stdio calls and the vector type are already used in this file. The extra cost is two short renders and reading three files. I expect the new checks to pass with the program as it stands, and a failure would point to a real header fault at a named offset.

@@ -37,6 +37,20 @@
     return path;
 }
 
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return bytes;
+    uint8_t chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof(chunk), f)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(f);
+    return bytes;
+}
+
 uint32_t Fnv1a(const std::vector<uint8_t>& bytes)
 {
     uint32_t h = 2166136261u;
@@ -50,6 +64,31 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+uint32_t U16At(const std::vector<uint8_t>& b, size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Every field of the header of a whole WAV image: 16-bit stereo PCM at `rate`, with
+// sizes that match the bytes after the header.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, uint32_t rate)
+{
+    ASSERT_GT(wav.size(), WAV_HEADER_BYTES);
+    const uint32_t dataBytes = uint32_t(wav.size() - WAV_HEADER_BYTES);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(U32At(wav, 4), 36 + dataBytes);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32At(wav, 16), 16u); // format chunk size
+    EXPECT_EQ(U16At(wav, 20), 1u);  // integer PCM
+    EXPECT_EQ(U16At(wav, 22), 2u);  // channels
+    EXPECT_EQ(U32At(wav, 24), rate);
+    EXPECT_EQ(U32At(wav, 28), rate * 4); // bytes per second
+    EXPECT_EQ(U16At(wav, 32), 4u);       // bytes per frame
+    EXPECT_EQ(U16At(wav, 34), 16u);      // bits per value
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(U32At(wav, 40), dataBytes);
 }
 
 // Two channels, orders 0 1 0: a lead with vibrato, slides and a key-off over a bass with
@@ -118,12 +157,7 @@
     // Orders 0 1 0 then the restart at 0: 24 rows * 6 ticks * 882 frames * 4 bytes.
     const uint32_t dataBytes = 24 * 6 * 882 * 4;
     ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + dataBytes);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(U32At(wav, 4), 36 + dataBytes);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32At(wav, 24), 44100u);
-    EXPECT_EQ(U32At(wav, 28), 44100u * 4);
-    EXPECT_EQ(U32At(wav, 40), dataBytes);
+    ExpectWavHeader(wav, 44100);
 
     ASSERT_TRUE(RenderXmFileToMemory(path.c_str(), 44100, 0, &again, &reason));
     EXPECT_EQ(wav, again);
@@ -137,9 +171,13 @@
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
 
-    // A fixed length at another rate.
-    ASSERT_TRUE(RenderXmFileToMemory(path.c_str(), 22050, 22050 / 2, &wav, &reason));
-    EXPECT_EQ(wav.size(), WAV_HEADER_BYTES + 22050 / 2 * 4);
+    // A fixed length at other rates, both ends of the allowed range among them.
+    for (int32_t rate : {22050, RENDER_MIN_RATE, RENDER_MAX_RATE}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(RenderXmFileToMemory(path.c_str(), rate, rate / 2, &wav, &reason)) << reason;
+        EXPECT_EQ(wav.size(), WAV_HEADER_BYTES + size_t(rate / 2) * 4);
+        ExpectWavHeader(wav, uint32_t(rate));
+    }
     std::remove(path.c_str());
 }
 
@@ -335,11 +373,18 @@
     // Stems: one file per channel beside the mix.
     std::string dir = TempPath("stems");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    int status = std::system((program + " --stems " + dir + " " + xm + " " + out + quiet).c_str());
+    int status = std::system((program + " --rate 22050 --stems " + dir + " " + xm + " " + out + quiet).c_str());
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // All are whole WAV files at the rate asked for, the stems as long as the mix.
+    const std::vector<uint8_t> mix = ReadFile(out);
+    ExpectWavHeader(mix, 22050);
     for (const char* name : {"/channel-01.wav", "/channel-02.wav"}) {
+        SCOPED_TRACE(name);
         std::string stem = dir + name;
         EXPECT_EQ(access(stem.c_str(), F_OK), 0) << name;
+        const std::vector<uint8_t> stemWav = ReadFile(stem);
+        ExpectWavHeader(stemWav, 22050);
+        EXPECT_EQ(stemWav.size(), mix.size());
         std::remove(stem.c_str());
     }
     EXPECT_NE(access((dir + "/channel-03.wav").c_str(), F_OK), 0);
